Mistakes in the office report routes go unnoticed at run time. If two entries of the report table share a pattern, the second page can never be reached, and nothing says so. If a module report route is paired with the wrong report kind, the wrong report opens in silence. A module report page also drops any query of its location without a trace.

Please have the log show each of these cases, naming the route concerned, so that a developer can diagnose them. Query values must stay out of the log. The pages and the route table itself should remain as they are.

The report table carries two rules that nothing enforces at run time. The first is in the comment above it: patterns need to be unique, because OfficeRoutes::match and titleFor stop at the first entry that fits. The second is that each module report route has to be given the right OfficeModuleReportKind as the template argument of officeModuleReportPage. If someone breaks either rule, the code still compiles and reportRoutes returns the table without a word.

The builder has a silence of its own. officeModuleReportPage leaves its OfficeRouteMatch unnamed and passes only kind and parent to OfficeModuleReportScreen. Its comment admits that nothing from the query reaches the screen. That is a legitimate choice, but someone who follows a link with a query and gets a page that ignores it has no hint of the reason.

For the kind there is already a second source to compare with. ModuleReportPresentation::kindForRoute returns the kind that a module report path opens, and the table states the same fact independently. I compare the two when a page is built, because at that point the builder knows its own kind as well as the matched route. Checking while the table is built would mean mapping OfficePageFactory pointers back to kinds, which adds a second list to maintain. The price is that a wrong kind is reported only when its page is opened. Repeated patterns are different: the shadowed page is never opened, so that check has to run over the finished table in reportRoutes.

Suppose the compliance entry is written with R::officeReportsIncidents, whose path is "/office/reports/incidents". Today reportRoutes returns both entries, the location matches the "Incidents" entry, and "Driver compliance" cannot be reached. With the check, the table comes back with the same entries in the same order, and a warning says that the pattern of "Driver compliance" is already taken by "Incidents". If instead the incidents route is given Kind::compliance, today the compliance report simply opens. With the new comparison kindForRoute should give incidents while the builder's kind is compliance, so a warning names the route and the titles of both reports. The page still opens as before, since a diagnostic should not change what the user gets.

For a location such as "/office/reports/incidents?from=2025-01-01", the match holds one query entry, from. The screen still does not receive it, but an info message now lists the key from. I log the keys and leave the values out, because a query value can be something a user typed or an identifier, and the key is enough to explain why the page ignored it. This message is info and not a warning, since ignoring the query is the intended behaviour here. A location without a query produces no such message.

Some edge cases matter. OfficeRouteMatch::route defaults to null, so the helper returns early for a match without a route and the page is built anyway. The comparison passes the route's pattern to kindForRoute, which expects a path; that is sound only because the module report routes have no ":name" segment, so I state this in a comment. If kindForRoute gives no kind at all, the warning says "none". Equal titles are allowed, so the table check looks at patterns alone, and it covers the report table only, not clashes with other areas' tables.

The logging sits in plain functions, not in the template, so the six instantiations do not each carry a copy. All messages go through one logging category, which lets a developer filter them. The names of the reports come from copyOf, because a bare enum number in a log would force the reader to look it up. The comment saying that the match goes unread becomes false, so it has to be reworded.

A test should pin down that reportRoutes raises no warning for the table as it stands, and that opening each module report route without a query logs nothing in this category. That relies on kindForRoute knowing all six paths, which its declaration promises but which still has to be checked. A further case can open a module route with a query and expect the key, but not the value, in the message.

@@ -5,6 +5,10 @@
  * argument of the builder function.
  */
 #include "app/ui/office_route_pages.h"
+
+#include <QHash>
+#include <QLoggingCategory>
+#include <optional>
 
 #include "app/app_routes.h"
 #include "reports/office_report_presentation.h"
@@ -20,13 +24,49 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(reportRoutesLog, "app.office.reportroutes")
+
+// Warns of each entry that an earlier one with the same pattern hides.
+void warnOfRepeatedPatterns(const QList<OfficeRoute> &routes)
+{
+    QHash<QString, QString> firstTitles;
+    for (const OfficeRoute &route : routes) {
+        const auto first = firstTitles.constFind(route.pattern);
+        if (first == firstTitles.constEnd())
+            firstTitles.insert(route.pattern, route.title);
+        else
+            qCWarning(reportRoutesLog) << "pattern" << route.pattern << "of" << route.title
+                                       << "is already taken by" << first.value();
+    }
+}
+
+// Logs what the opened page does not show: a kind that is not its route's, and an ignored query.
+void logModuleReportOpening(const OfficeRouteMatch &match, OfficeModuleReportKind kind)
+{
+    namespace P = ModuleReportPresentation;
+    if (!match.route)
+        return;
+    // The module report patterns have no parameters, so the pattern is also the path.
+    const std::optional<OfficeModuleReportKind> expected = P::kindForRoute(match.route->pattern);
+    if (expected != kind)
+        qCWarning(reportRoutesLog) << "route" << match.route->pattern << "opens report"
+                                   << P::copyOf(kind).title << "but its path stands for"
+                                   << (expected ? P::copyOf(*expected).title
+                                                : QStringLiteral("none"));
+    // The keys only: a value may be something a user typed.
+    if (!match.query.isEmpty())
+        qCInfo(reportRoutesLog) << "route" << match.route->pattern << "ignores query keys"
+                                << match.query.keys();
+}
+
 // One screen for six reports: each route names its report.
 template <OfficeModuleReportKind kind>
-QWidget *officeModuleReportPage(const OfficeRouteMatch &, QWidget *parent)
+QWidget *officeModuleReportPage(const OfficeRouteMatch &match, QWidget *parent)
 {
     // OfficePageFactory is a plain function pointer and cannot carry captured state, so the kind
     // has to be a template argument: each kind yields a separate function with its own address.
-    // The match goes unread, so nothing from the location's query is handed to the screen here.
+    // The match is read for the log only: nothing from its query is handed to the screen here.
+    logModuleReportOpening(match, kind);
     return new OfficeModuleReportScreen(kind, parent);
 }
 
@@ -38,8 +78,8 @@
     using Kind = OfficeModuleReportKind;
     // Patterns need to be unique, while titles need not be: OfficeRoutes::match and titleFor both
     // stop at the first entry that fits, so a second entry with the same pattern would not be
-    // reached.
-    return {
+    // reached. Such an entry is reported in the log.
+    const QList<OfficeRoute> routes = {
         {R::officeReports, QStringLiteral("Reports"), &page<OfficeReportsScreen>},
         {R::officeReportsAttendance, QStringLiteral("Attendance report"),
          &page<OfficeAttendanceReportScreen>},
@@ -66,4 +106,6 @@
         {R::officeReportsCompliance, QStringLiteral("Driver compliance"),
          &officeModuleReportPage<Kind::compliance>},
     };
+    warnOfRepeatedPatterns(routes);
+    return routes;
 }
